The scene tests check how pieces are handed out, but they stop short of what happens once a node has one. Nothing covers a node moving between scenes, a crashed piece going out again, a node whose scene ID is unknown, or frames that nodes still hold while a scene is verified. Mistakes there mean frames rendered twice or lost, so we want tests for these cases. We also want a check that handed-out pieces cover a range exactly once, and that a crashed piece too long to be real queues nothing. The existing checks must stay.

The tests look at a piece mainly as a text that leaves the scene. A piece then has a life on a node: the node is counted on the scene, it holds the frames, and it either finishes them or crashes. The program has documented rules for each of those steps, in `TSceneChoice::MoveNode`, `TSceneList::SceneOfNode`, `TComputerList::HeldFrames` and the `held` argument of `VerifyScene`. I want to pin those rules down, because a mistake in them either renders a frame twice or leaves it out.

The first obstacle is the setup. `RangeScene` always gives the scene the file `/scenes/shot.lws`, while node counts go by scene file, so two scenes from this helper cannot be told apart there. I give the helper a fourth parameter, `name`, with the default `shot`. A call with three arguments therefore still yields `/scenes/shot.lws` and `/scenes/shot.lns`, and a call with `second` yields `/scenes/second.lws`.

The second obstacle is that the code that builds a node sits inside `AddNode` of the `SceneNodes` fixture and fills that fixture's own list. The verification test needs a node list too, and it runs on a different fixture. Copying the block would leave two places that fix the memory and processor figures. I move the body into a free function, `AddNodeTo`, which takes the list, and `AddNode` passes its own list along. The node still gets 512 of memory and two processors.

Next comes what a piece text means. For the range 1 to 10 with step 4 and a count of 2, the scene hands out `1 5 4` and `9 10 4`. The second text ends at 10, although the only frame in it is 9. Comparing texts cannot show that the frames come out right. `PieceFrames` turns a piece text into its frames, so a small helper, `FramesOf`, joins the frames of all pieces. For this example it gives 1, 5 and 9.

With that helper I can state the stronger property, that the pieces of a range name each of its frames once and in order. I check it for counts of 1, 3, 10 and 25 over ten frames, upwards and downwards, plus the range with step 4. A count of 25 asks for more than the range holds, and a count of 10 fits it exactly, so both sides of that boundary are covered. `SCOPED_TRACE` names the count when a check fails.

The 32-bit limit deserves the same treatment. The present check establishes that `TotalFrames` is 48 for the range from 2147483600 to 2147483647. It does not say that the piece text can be spelled out without wrapping. I expect 48 frames from that text, with 2147483647 as the last one. The size check is an `ASSERT_EQ`, because reading the last entry of an empty list would stop the whole program.

For node counts, the fixture's `Accepts` makes a new `TSceneChoice` and counts all nodes on each call. That suits the limit rules, but it can never notice a count that goes wrong while nodes move. The new test keeps one `TSceneChoice` alive. With a limit of one node, `sibling` is accepted at first. After `mover` takes a piece, `OnScene` gives 1, `mover` is still accepted and `sibling` is refused.

Two edge cases belong to that test. A node that takes another piece of the same scene must stay one node, so the count is still 1 after a second `MoveNode`. A node that goes on to another scene must free its place, so the first count falls to 0 and `sibling` is accepted again. I finish with a fresh count of the nodes, because the running counts are right only if they agree with what the nodes themselves say.

Choosing from the queue follows from the same counts. I put a scene with priority 4 and a limit of one node above a scene with the default priority 2. Node `a` gets the upper scene, and once it has moved there, node `b` gets the lower one, while `a` would still get the upper one. When both scenes lose their private copy, `ChooseScene` returns no scene. I use the missing copy for this because the fixture's own tests already establish that such a scene accepts no node.

A crash has to bring frames back into circulation. In the new test a node takes `1 4 1` out of ten frames and another piece, `5 8 1`, goes out after it. When the first node crashes, the scene should hand out 1, 2, 3 and 4 as single frames and only then `9 10 1`. I also cover the later moment, when the whole range is already out and the scene counts as finished. Losing `9 10 1` then must make it unfinished again, or nobody would render those two frames.

The existing crash test ends its small queue with a scene ID of 0, and its comment says that this alone is why nothing changes. That is only half of the rule. When the ID names no scene, `SceneOfNode` goes by the node's scene file, and the crashed record in that test probably has none set, since it starts as a default `TComputer`. I correct the comment and add the other half as a test. Two scenes share a file, and a node with the first scene's ID finds the first. With an ID from `NewID`, which no scene holds, it finds the last, and its crashed frames 2 and 3 go there. With a file that no scene has, it finds nothing.

A damaged record can also name an absurdly long piece. `PieceFrames` promises no frames for a piece longer than `PieceFrameLimit`, which is 1000000. I hand `AddCrashedFrames` a piece one frame longer than that and expect the missing list to keep its three frames. I leave a piece of exactly the limit alone, because building a million numbers would cost time and tell us little more.

In verification, the fixture has frames 3 and 5 missing. Without `held`, both are queued, even if a node is writing frame 3 at that moment. The new test lets a node in the `Dying` state hold frame 3 and a node of another scene file hold frame 5. Only 5 may be queued, since the second node does not write this scene's frames. Once the first node holds nothing, the next verification must give `5 3`. When a node holds all six frames, neither automatic nor manual verification may queue any of them, and a manual one that is answered with yes still leaves a held frame out.

I stay with what the headers promise. They do not say whether `Missing` in the result includes held frames, nor whether people are asked when every missing frame is held, so I check the scene's missing list and leave those two points open. All the new checks describe present behaviour, and the program itself needs no change.

@@ -4,7 +4,9 @@
  * texts are the pieces sent out. Those tests cover steps up and down, uneven ends, queued missing
  * frames, singles, the 32-bit limits and hand-edited values. Other groups test TSceneChoice's node
  * rules, queue order and crashed pieces in TSceneList, scene IDs, removal of scene copies,
- * VerifyScene's check of frames on disk, and the statistics and report texts.
+ * VerifyScene's check of frames on disk, and the statistics and report texts. A piece is also
+ * followed once a node has it: the counts move with the node, a crashed piece goes out again, and
+ * verification leaves the frames alone that a node still holds.
  */
 #include "farm/verification.h"
 #include "model/computer.h"
@@ -21,11 +23,12 @@
 
 namespace {
 
-std::unique_ptr<TScene> RangeScene(int first, int last, int step)
+// Nodes are counted per scene file, so scenes that must be told apart there need different names.
+std::unique_ptr<TScene> RangeScene(int first, int last, int step, const QString& name = QStringLiteral("shot"))
 {
     auto scene = std::make_unique<TScene>();
-    scene->Filename = QStringLiteral("/scenes/shot.lws");
-    scene->KestrionFilename = QStringLiteral("/scenes/shot.lns");
+    scene->Filename = QStringLiteral("/scenes/%1.lws").arg(name);
+    scene->KestrionFilename = QStringLiteral("/scenes/%1.lns").arg(name);
     scene->Settings.Range = true;
     scene->Settings.CurrentFirst = first;
     scene->Settings.CurrentLast = last;
@@ -44,6 +47,30 @@
     for (QString piece = scene.NextFramesText(count); !piece.isEmpty(); piece = scene.NextFramesText(count))
         pieces << piece;
     return pieces;
+}
+
+// The frames a node renders for these pieces, in the order of rendering.
+QStringList FramesOf(const QStringList& pieces)
+{
+    QStringList frames;
+    for (const QString& piece : pieces)
+        frames << PieceFrames(piece).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return frames;
+}
+
+// Returns the node the list now holds.
+TComputer& AddNodeTo(TComputerList& list, int number, const QString& name, const QString& sceneFile)
+{
+    auto node = std::make_unique<TComputer>();
+    node->Number = number;
+    node->Name = name;
+    node->SceneString = sceneFile;
+    // 512 of memory on two processors, which the memory test below divides per processor.
+    node->Memory = 512;
+    node->Processors = 2;
+    TComputer& added = *node;
+    list.Add(std::move(node));
+    return added;
 }
 
 TEST(SceneFrames, PiecesUpDownAndUneven)
@@ -77,6 +104,24 @@
     EXPECT_EQ(Pieces(*singles, 5), QStringList({ "1 2 1", "40 40 1", "50 50 1" }));
 }
 
+TEST(SceneFrames, PiecesCoverTheRangeOnce)
+{
+    QStringList up;
+    QStringList down;
+    for (int frame = 1; frame <= 10; ++frame) {
+        up << QString::number(frame);
+        down.prepend(QString::number(frame));
+    }
+    // Whatever the count, the pieces together name each frame once, in the order of the range.
+    for (int count : { 1, 3, 10, 25 }) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(FramesOf(Pieces(*RangeScene(1, 10, 1), count)), up);
+        EXPECT_EQ(FramesOf(Pieces(*RangeScene(10, 1, -1), count)), down);
+        // A piece that ends at the range end 10 still renders nothing after 9.
+        EXPECT_EQ(FramesOf(Pieces(*RangeScene(1, 10, 4), count)), QStringList({ "1", "5", "9" }));
+    }
+}
+
 TEST(SceneFrames, HugeRangesAndHandEditedValuesEnd)
 {
     // Neither a range ending at the 32-bit limit nor a piece that long wraps around.
@@ -85,6 +130,9 @@
     // the 32-bit maximum.
     EXPECT_EQ(Pieces(*scene, 2147483647), QStringList({ "2147483600 2147483647 1" }));
     EXPECT_EQ(scene->TotalFrames(), 48);
+    const QStringList frames = FramesOf({ QStringLiteral("2147483600 2147483647 1") });
+    ASSERT_EQ(frames.size(), 48);
+    EXPECT_EQ(frames.last(), QStringLiteral("2147483647"));
     // One step before a range that starts at the limit lies beyond it; no frame is lost there.
     EXPECT_EQ(Pieces(*RangeScene(2147483647, 2147483640, -1), 5),
         QStringList({ "2147483647 2147483643 -1", "2147483642 2147483640 -1" }));
@@ -136,16 +184,7 @@
 protected:
     TComputer& AddNode(int number, const QString& name, const QString& scene)
     {
-        auto node = std::make_unique<TComputer>();
-        node->Number = number;
-        node->Name = name;
-        node->SceneString = scene;
-        // 512 of memory on two processors, which the memory test below divides per processor.
-        node->Memory = 512;
-        node->Processors = 2;
-        TComputer& added = *node;
-        nodes.Add(std::move(node));
-        return added;
+        return AddNodeTo(nodes, number, name, scene);
     }
 
     // The dispatch's own rule, with the nodes counted as they stand.
@@ -215,6 +254,62 @@
     // Without a copy of the scene file, no node is accepted.
     scene->KestrionFilename = NoneText;
     EXPECT_FALSE(Accepts(node));
+}
+
+TEST_F(SceneNodes, MovingANodeMovesItsCounts)
+{
+    TComputer& mover = AddNode(1, "alpha", QString());
+    const TComputer& sibling = AddNode(2, "alpha", QString());
+    const auto second = RangeScene(1, 100, 1, QStringLiteral("second"));
+    scene->Settings.PlatformRenderComputers = true;
+    scene->Settings.PlatformRenderComputersValue = 1;
+    // One choice for the whole test: its counts have to follow the node without a new count.
+    TSceneChoice choice;
+    choice.CountNodes(nodes);
+    EXPECT_TRUE(choice.Accepts(*scene, sibling));
+
+    // The second piece of the same scene does not count the node twice.
+    for (int piece = 1; piece <= 2; ++piece) {
+        SCOPED_TRACE(piece);
+        choice.MoveNode(mover, *scene);
+        EXPECT_EQ(choice.OnScene(file), 1);
+        EXPECT_EQ(choice.OnSceneOfComputer(mover.Name, file), 1);
+        EXPECT_TRUE(choice.Accepts(*scene, mover));
+        EXPECT_FALSE(choice.Accepts(*scene, sibling));
+    }
+
+    // Going on to another scene frees the place on the first one.
+    choice.MoveNode(mover, *second);
+    EXPECT_EQ(choice.OnScene(file), 0);
+    EXPECT_EQ(choice.OnSceneOfComputer(mover.Name, file), 0);
+    EXPECT_EQ(choice.OnScene(second->Filename), 1);
+    EXPECT_TRUE(choice.Accepts(*scene, sibling));
+    // Counting the nodes afresh finds the same.
+    choice.CountNodes(nodes);
+    EXPECT_EQ(choice.OnScene(file), 0);
+    EXPECT_EQ(choice.OnScene(second->Filename), 1);
+}
+
+TEST_F(SceneNodes, AFullSceneSendsTheNextNodeDownTheQueue)
+{
+    TSceneList list;
+    TScene& top = list.Add(RangeScene(1, 10, 1, QStringLiteral("top")), true);
+    top.Settings.Priority = 4;
+    top.Settings.PlatformRenderComputers = true;
+    top.Settings.PlatformRenderComputersValue = 1;
+    TScene& low = list.Add(RangeScene(1, 10, 1, QStringLiteral("low")), true);
+    TComputer& a = AddNode(1, "a", QString());
+    const TComputer& b = AddNode(2, "b", QString());
+    TSceneChoice choice;
+    choice.CountNodes(nodes);
+    EXPECT_EQ(choice.ChooseScene(list, a), &top);
+    choice.MoveNode(a, top);
+    EXPECT_EQ(choice.ChooseScene(list, b), &low);
+    EXPECT_EQ(choice.ChooseScene(list, a), &top);
+    // Scenes without a copy accept no node, which leaves none to choose.
+    top.KestrionFilename = NoneText;
+    low.KestrionFilename = NoneText;
+    EXPECT_EQ(choice.ChooseScene(list, a), nullptr);
 }
 
 TEST_F(SceneNodes, QueueOrderAndCrashedPieces)
@@ -247,7 +342,8 @@
     EXPECT_EQ(low.Settings.MissingList, QStringLiteral("8 20 7 9 10 4"));
     crashed.SceneId = 0;
     crashed.Frames = QStringLiteral("1 1 1");
-    // A scene ID of 0 matches no scene, so nothing changes.
+    // A scene ID of 0 matches no scene, and this node names no scene file to go by instead, so
+    // nothing changes.
     list.AddCrashedFrames(crashed);
     EXPECT_EQ(low.Settings.MissingList, QStringLiteral("8 20 7 9 10 4"));
 
@@ -258,6 +354,49 @@
     crashed.Frames = QStringLiteral("2147483645 2147483647 1");
     huge.AddCrashedFrames(crashed);
     EXPECT_EQ(big.Settings.MissingList, QStringLiteral("2147483645 2147483646 2147483647"));
+    // A piece longer than any node is handed comes from a damaged record and queues nothing.
+    crashed.Frames = QStringLiteral("1 %1 1").arg(PieceFrameLimit + 1);
+    huge.AddCrashedFrames(crashed);
+    EXPECT_EQ(big.Settings.MissingList, QStringLiteral("2147483645 2147483646 2147483647"));
+}
+
+TEST_F(SceneNodes, ACrashedPieceGoesOutAgain)
+{
+    TSceneList list;
+    TScene& queued = list.Add(RangeScene(1, 10, 1), true);
+    TComputer& node = AddNode(1, "alpha", file);
+    node.SceneId = queued.ID;
+    node.Frames = queued.NextFramesText(4);
+    EXPECT_EQ(queued.NextFramesText(4), QStringLiteral("5 8 1"));
+    // The lost frames 1 to 4 go out before the rest of the range.
+    list.AddCrashedFrames(node);
+    EXPECT_EQ(Pieces(queued, 4), QStringList({ "1 1 1", "2 2 1", "3 3 1", "4 4 1", "9 10 1" }));
+    EXPECT_TRUE(queued.IsFinished());
+    // A piece lost after everything was handed out opens the scene again.
+    node.Frames = QStringLiteral("9 10 1");
+    list.AddCrashedFrames(node);
+    EXPECT_FALSE(queued.IsFinished());
+    EXPECT_EQ(Pieces(queued, 4), QStringList({ "9 9 1", "10 10 1" }));
+}
+
+TEST_F(SceneNodes, AnUnknownIdFallsBackToTheSceneFile)
+{
+    TSceneList list;
+    TScene& earlier = list.Add(RangeScene(1, 10, 1), true);
+    TScene& later = list.Add(RangeScene(1, 10, 1), true);
+    list.Add(RangeScene(1, 10, 1, QStringLiteral("second")), true);
+    TComputer& node = AddNode(1, "alpha", file);
+    node.SceneId = earlier.ID;
+    EXPECT_EQ(list.SceneOfNode(node), &earlier);
+    // No scene holds this ID, so the last scene of the node's file takes the piece back.
+    node.SceneId = list.NewID();
+    EXPECT_EQ(list.SceneOfNode(node), &later);
+    node.Frames = QStringLiteral("2 3 1");
+    list.AddCrashedFrames(node);
+    EXPECT_EQ(later.Settings.MissingList, QStringLiteral("2 3"));
+    EXPECT_TRUE(earlier.Settings.MissingList.isEmpty());
+    node.SceneString = QStringLiteral("/scenes/gone.lws");
+    EXPECT_EQ(list.SceneOfNode(node), nullptr);
 }
 
 TEST(SceneListIds, NeverZeroNeverTakenLastOneFound)
@@ -385,6 +524,35 @@
     EXPECT_TRUE(scene->Verified);
 }
 
+TEST_F(SceneVerify, FramesANodeHoldsAreNotQueued)
+{
+    TComputerList nodes;
+    TComputer& node = AddNodeTo(nodes, 1, "alpha", scene->Filename);
+    node.Frames = QStringLiteral("3 3 1");
+    node.StateString = StateDying; // may still render
+    // The same frame number of another scene is another file.
+    AddNodeTo(nodes, 2, "beta", QStringLiteral("/scenes/second.lws")).Frames = QStringLiteral("5 5 1");
+    const TVerifyResult result
+        = VerifyScene(*scene, true, people, NoneText, nodes.HeldFrames(scene->Filename));
+    EXPECT_TRUE(result.QueueChanged);
+    EXPECT_EQ(scene->Settings.MissingList, QStringLiteral("5"));
+    // Once the node holds nothing, frame 3 is missing like any other.
+    node.Frames.clear();
+    VerifyScene(*scene, true, people, NoneText, nodes.HeldFrames(scene->Filename));
+    EXPECT_EQ(scene->Settings.MissingList, QStringLiteral("5 3"));
+
+    scene->Settings.MissingList.clear();
+    node.Frames = QStringLiteral("1 6 1");
+    for (bool automatic : { true, false }) {
+        VerifyScene(*scene, automatic, people, NoneText, nodes.HeldFrames(scene->Filename));
+        EXPECT_TRUE(scene->Settings.MissingList.isEmpty());
+    }
+    // An answer of yes does not queue a held frame either.
+    node.Frames = QStringLiteral("3 3 1");
+    VerifyScene(*scene, false, people, NoneText, nodes.HeldFrames(scene->Filename));
+    EXPECT_EQ(scene->Settings.MissingList, QStringLiteral("5"));
+}
+
 TEST_F(SceneVerify, AnUnreadableShareIsNoProofOfMissingFrames)
 {
     // A link to itself cannot be opened, for root too: like a share that has gone away.
